The USB loader session tests pull the plug only during programming, during the application start and while connecting. A device lost during the erase or during the verification is untested, and so is a request to stop while programming. The present cases also never say whether the awaited request reached the device before the plug was pulled, and the programming case asserts a flag that is true even when the wait ran out. Please cover the three missing situations, and make every unplug case fail clearly when its moment was missed.

Three tests here pull the plug from a second thread, and each writes that thread by hand. The loop polls `m_device.RequestCount` for some command, gives up after a fixed time, and then calls `m_backend.InjectPlug("remove", kDevicePath)`. The copies differ only in the command, the count, the limit (20000 ms for programming, 5000 ms for the other two), the sleep between looks (5 ms or 1 ms) and the `unplugged` flag that the programming case sets at its end. Any new case that acts at a given request would need a fourth copy, so the missing coverage and the duplication belong to one piece of work.

The missing coverage matters because a flash has three device steps. Losing the device in the middle of an erase or of a CRC check is as realistic as losing it while records are being written. The session header promises `EXIT_DISCONNECTED` when the device goes away during the command, without limiting that to programming. It also promises that once a stop request shows, nothing more is sent and the session ends with the status that was asked for.

There is also a weakness in the existing programming case. Its thread sets `unplugged = true` after the loop, whatever ended the loop, and the test asserts that flag after `unplug.join()`. Since the thread has always finished by then, `ASSERT_TRUE(unplugged)` cannot fail.

Take a run in which the device has taken only two program requests when 20000 ms are over. Under the present lines the loop ends because of the time limit, the plug is pulled, `unplugged` becomes true and the assertion passes. Whatever the later checks then say, nobody learns that the trigger was missed. With the new lines the thread evaluates `RequestCount(CMD_PROGRAM) >= 3`, which is 2 >= 3, so `m_requestSeen` stays false and the assertion fails with the session's output attached. When the third request arrives in time, the same expression is 3 >= 3 and the test goes on to its real checks.

I move the waiting into the fixture as `AtRequest`, which takes the command, the count and the action. `UnplugAtRequest` is a thin call on top of it, because four of the tests and the new verification case need exactly that action. The stop case needs a different one, storing a value in an atomic, and that is why the action is a parameter. A template parameter is enough for this and needs no further include.

The action still runs when the time is over, and this is deliberate. If the helper skipped it, a session that waits for the disconnect could run its full course or its full set of tries before the test reports anything. Running it anyway keeps today's behaviour, and `m_requestSeen` carries the information that was missing. The flag is a plain bool, because the tests read it only after `join`, which orders the write before the read.

One alternative is the request gate in the device simulator, which sees each command before it is handled. It is called with the device's lock held and must not call back into the device, and returning false drops the request unanswered. That models a cable pulled as the request arrives, which is a different situation from a device that took the request and then vanished. Polling the counter is what the present tests do, so I keep it.

All waits now share the 20000 ms limit and the 1 ms sleep. The longer limit costs nothing in a healthy run, because the loop ends as soon as the count is reached. The shorter sleep helps the application start most, since there the removal has to arrive while the request is still under way, and that test already looks every 1 ms. For programming it only means that the plug is pulled slightly closer to the third request.

The erase case has to make sure that the erase is unanswered when the removal arrives. I set `answerDelayMs` to 1000, but only after `Connect` and `LoadImage` have succeeded. Those steps use short time-outs with many tries, and a long delay there would only add repeats. The simulator allows its options to change while it runs. The test then expects `EXIT_DISCONNECTED`, the line "Device disconnected", no "Flash Erased", and no `CMD_PROGRAM` request at all. The last check matters most, because a loader that goes on to program after losing the erase answer would be doing real harm.

The verification case runs `Erase` and `Program` as separate steps at full speed and slows the device only before `Verify`. The flash then holds the right image, so a session that missed the removal would most likely report success. This makes `EXIT_DISCONNECTED` a meaningful expectation, clearly distinct from `EXIT_OK` and from `EXIT_VERIFY_FAILED`. The test also requires that the log does not claim a successful verification. I do not forbid a failure line there, since nothing I know of the session settles whether one could appear.

The stop case stores `EXIT_INTERRUPTED`, which is 130, once the third program request has been taken, with every answer 50 ms late. The engine sends at most 11 records per batch, so programming probably has plenty of batches left at that point. The atomic is declared before the session, so it outlives the pointer that the session keeps. The test expects status 130, no "Programming completed", no "Device disconnected", and a `CMD_READ_CRC` count of 0, because a stopped run must not move on to verification.

For the same case I also look at `InterruptedLine`. Its documented texts begin with "Interrupted: ", and the one for a partly programmed device counts records. I check that beginning and the word " records", but not the numbers, because how many batches are acknowledged when the session notices the stop depends on timing. An exact figure would make the test flaky.

The application start and the reset during `Connect` keep their present checks and gain the assertion on `m_requestSeen`. In the reset case this is a real gain: if no `CMD_BOOT_INFO` arrived within the limit, the removal would come at an arbitrary moment, and the failure would show up as a missing log line instead of a missed trigger. With `m_requestSeen` checked first, the message points to the cause.

Each assertion on the flag comes after `join`, and none of the tests asserts between starting its thread and joining it. That order has to be kept, because an early return with a joinable `std::thread` would terminate the whole test program. The comment at the top of the file names the situations it covers, so it has to mention the erase, the verification and the request to stop as well.

@@ -1,7 +1,7 @@
 // vexlo-cli's session over the USB link, with a fake HID device and the
 // simulated bootloader behind it: the whole flash, a device unplugged in the
-// middle of programming, and a bootloader that leaves the bus to start its
-// application.
+// middle of erasing, programming or verifying, a request to stop, and a
+// bootloader that leaves the bus to start its application.
 #include "cli/loader_session.h"
 #include "fake_hid_backend.h"
 #include "file_text.h"
@@ -54,11 +54,31 @@
 
     LinkChoice UsbLink() const { return LinkChoice{}; }  // USB, 04d8:003c
 
+    // Runs `action` on a thread of its own once the device has taken `count`
+    // requests for `command`, or after 20 s without them, so that the session
+    // still ends. m_requestSeen tells which; read it after the join.
+    template <typename Action>
+    std::thread AtRequest(std::uint8_t command, std::uint32_t count, Action action)
+    {
+        return std::thread([this, command, count, action] {
+            const std::uint32_t start = platform::GetTickCount();
+            while (m_device.RequestCount(command) < count && platform::GetTickCount() - start < 20000)
+                platform::Sleep(1);
+            m_requestSeen = m_device.RequestCount(command) >= count;
+            action();
+        });
+    }
+    std::thread UnplugAtRequest(std::uint8_t command, std::uint32_t count)
+    {
+        return AtRequest(command, count, [this] { m_backend.InjectPlug("remove", kDevicePath); });
+    }
+
     vexlo_test::FakeHidBackend m_backend;
     sim::CSimDevice m_device;
     std::string m_imagePath;
     std::vector<std::uint8_t> m_data;
     std::FILE* m_out = nullptr;
+    bool m_requestSeen = false;  // the request AtRequest waited for came in time
 };
 
 TEST_F(LoaderSessionUsb, FlashesTheImageOverUsb)
@@ -79,31 +99,91 @@
         ASSERT_EQ(flash.Read(0x4000 + static_cast<std::uint32_t>(i)), m_data[i]) << "at " << i;
 }
 
-TEST_F(LoaderSessionUsb, DeviceUnpluggedWhileProgrammingEndsWithDeviceDisconnected)
-{
-    sim::SimOptions slow;
-    slow.answerDelayMs = 20;  // programming then lasts long enough to pull the plug in the middle
-    m_device.SetOptions(slow);
-    CLoaderSession session(UsbLink(), m_out);
-    session.SetHidBackend(&m_backend);
-    ASSERT_EQ(session.Connect(), EXIT_OK) << Output();
-    ASSERT_EQ(session.LoadImage(m_imagePath), EXIT_OK) << Output();
-
-    std::atomic<bool> unplugged{false};
-    std::thread unplug([&] {
-        const std::uint32_t start = platform::GetTickCount();
-        while (m_device.RequestCount(3) < 3 && platform::GetTickCount() - start < 20000)
-            platform::Sleep(5);
-        m_backend.InjectPlug("remove", kDevicePath);
-        unplugged = true;
-    });
+TEST_F(LoaderSessionUsb, DeviceUnpluggedWhileErasingEndsBeforeProgramming)
+{
+    CLoaderSession session(UsbLink(), m_out);
+    session.SetHidBackend(&m_backend);
+    ASSERT_EQ(session.Connect(), EXIT_OK) << Output();
+    ASSERT_EQ(session.LoadImage(m_imagePath), EXIT_OK) << Output();
+    sim::SimOptions slow;
+    slow.answerDelayMs = 1000;  // the erase is still unanswered when the plug is pulled
+    m_device.SetOptions(slow);
+    std::thread unplug = UnplugAtRequest(CMD_ERASE, 1);
     const int status = session.EraseProgramVerify();
     unplug.join();
-    ASSERT_TRUE(unplugged);
+    const std::string out = Output();
+    ASSERT_TRUE(m_requestSeen) << out;
+    EXPECT_EQ(status, EXIT_DISCONNECTED) << out;
+    EXPECT_NE(out.find("Device disconnected\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Flash Erased"), std::string::npos) << out;
+    EXPECT_EQ(m_device.RequestCount(CMD_PROGRAM), 0u);
+}
+
+TEST_F(LoaderSessionUsb, DeviceUnpluggedWhileProgrammingEndsWithDeviceDisconnected)
+{
+    sim::SimOptions slow;
+    slow.answerDelayMs = 20;  // programming then lasts long enough to pull the plug in the middle
+    m_device.SetOptions(slow);
+    CLoaderSession session(UsbLink(), m_out);
+    session.SetHidBackend(&m_backend);
+    ASSERT_EQ(session.Connect(), EXIT_OK) << Output();
+    ASSERT_EQ(session.LoadImage(m_imagePath), EXIT_OK) << Output();
+
+    std::thread unplug = UnplugAtRequest(CMD_PROGRAM, 3);
+    const int status = session.EraseProgramVerify();
+    unplug.join();
+    ASSERT_TRUE(m_requestSeen) << Output();
     EXPECT_EQ(status, EXIT_DISCONNECTED) << Output();
     const std::string out = Output();
     EXPECT_NE(out.find("Device disconnected\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Programming completed"), std::string::npos) << out;
+}
+
+// The flash holds the image by then: only the lost device ends the command.
+TEST_F(LoaderSessionUsb, DeviceUnpluggedWhileVerifyingEndsWithDeviceDisconnected)
+{
+    CLoaderSession session(UsbLink(), m_out);
+    session.SetHidBackend(&m_backend);
+    ASSERT_EQ(session.Connect(), EXIT_OK) << Output();
+    ASSERT_EQ(session.LoadImage(m_imagePath), EXIT_OK) << Output();
+    ASSERT_EQ(session.Erase(), EXIT_OK) << Output();
+    ASSERT_EQ(session.Program(3, 2000), EXIT_OK) << Output();
+    sim::SimOptions slow;
+    slow.answerDelayMs = 1000;  // the CRC is still unanswered when the plug is pulled
+    m_device.SetOptions(slow);
+    std::thread unplug = UnplugAtRequest(CMD_READ_CRC, 1);
+    const int status = session.Verify(3, 5000);
+    unplug.join();
+    const std::string out = Output();
+    ASSERT_TRUE(m_requestSeen) << out;
+    EXPECT_EQ(status, EXIT_DISCONNECTED) << out;
+    EXPECT_NE(out.find("Device disconnected\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Verification successfull"), std::string::npos) << out;
+}
+
+TEST_F(LoaderSessionUsb, StopRequestWhileProgrammingEndsWithItsStatus)
+{
+    sim::SimOptions slow;
+    slow.answerDelayMs = 50;  // programming is far from its end when the request to stop comes
+    m_device.SetOptions(slow);
+    std::atomic<int> stop{0};
+    CLoaderSession session(UsbLink(), m_out);
+    session.SetHidBackend(&m_backend);
+    session.SetStopRequest(&stop);
+    ASSERT_EQ(session.Connect(), EXIT_OK) << Output();
+    ASSERT_EQ(session.LoadImage(m_imagePath), EXIT_OK) << Output();
+    std::thread interrupt = AtRequest(CMD_PROGRAM, 3, [&stop] { stop = EXIT_INTERRUPTED; });
+    const int status = session.EraseProgramVerify();
+    interrupt.join();
+    const std::string out = Output();
+    ASSERT_TRUE(m_requestSeen) << out;
+    EXPECT_EQ(status, EXIT_INTERRUPTED) << out;
+    EXPECT_EQ(out.find("Programming completed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Device disconnected"), std::string::npos) << out;
+    EXPECT_EQ(m_device.RequestCount(CMD_READ_CRC), 0u);
+    const std::string left = session.InterruptedLine();
+    EXPECT_EQ(left.find("Interrupted: "), 0u) << left;
+    EXPECT_NE(left.find(" records"), std::string::npos) << left;
 }
 
 // The device leaves the bus when the request has reached it, while the
@@ -113,14 +193,10 @@
     CLoaderSession session(UsbLink(), m_out);
     session.SetHidBackend(&m_backend);
     ASSERT_EQ(session.Connect(), EXIT_OK) << Output();
-    std::thread leave([&] {
-        const std::uint32_t start = platform::GetTickCount();
-        while (m_device.RequestCount(CMD_RUN_APP) == 0 && platform::GetTickCount() - start < 5000)
-            platform::Sleep(1);
-        m_backend.InjectPlug("remove", kDevicePath);
-    });
+    std::thread leave = UnplugAtRequest(CMD_RUN_APP, 1);
     const int status = session.RunApplication();
     leave.join();
+    ASSERT_TRUE(m_requestSeen) << Output();
     const std::string out = Output();
     EXPECT_EQ(m_device.RequestCount(CMD_RUN_APP), 1u);
     EXPECT_EQ(status, EXIT_OK) << out;
@@ -137,14 +213,10 @@
     m_device.SetOptions(slow);
     CLoaderSession session(UsbLink(), m_out);
     session.SetHidBackend(&m_backend);
-    std::thread reset([&] {
-        const std::uint32_t start = platform::GetTickCount();
-        while (m_device.RequestCount(CMD_BOOT_INFO) == 0 && platform::GetTickCount() - start < 5000)
-            platform::Sleep(1);
-        m_backend.InjectPlug("remove", kDevicePath);
-    });
+    std::thread reset = UnplugAtRequest(CMD_BOOT_INFO, 1);
     const int status = session.Connect();
     reset.join();
+    ASSERT_TRUE(m_requestSeen) << Output();
     const std::string out = Output();
     EXPECT_EQ(status, EXIT_OK) << out;
     EXPECT_NE(out.find("The device left the bus and came back at /dev/hidraw3\nDevice connected\n"),
